The LibraryBinder tests should pin down which failure is reported and what happens after it. The binder promises that the first library or function it cannot find is the one named, and that every further call does nothing. Today each failing case has one missing thing, the first function always exists, and only the finished table is checked. A binder that overwrote its reason, or went on binding after a failure, could pass. Cover a missing first function, several missing things at once, and calls made on a binder that has already failed, because the reason is what explains an unavailable library.

The header makes two promises about LibraryBinder after a failure: every further call does nothing, and error() gives the reason for the first failure. The present table test checks a neighbouring property, namely that the finished table is empty and that its reason contains a given name. That is not enough to hold either promise in place.

The first cause is load_math. It always binds "cos" to a.cos and lets the caller choose only the library and the second function. With "libm.so.6" and "tablora_no_such_function", cos binds, the second lookup fails, and the reason can name only that one function. With "libtablora-missing.so.1" and "floor", the library is the single thing that does not exist. No row has two missing things, so no row can show which of them wins.

The second cause is that the test looks only at what finish returns. After a failure, finish builds a fresh table and copies the reason into it, so cos and floor are null there whatever bind did earlier. A binder that kept setting pointers after its first failure would still give the same empty table. To see the difference, a test has to hold the binder and look at the table that was passed to bind.

For the ordering I let load_math take the name of the first function as well, as a trailing parameter that defaults to "cos". Putting it before second would read a little more naturally, but it would change the meaning of the second argument for any call that passes two names. With the default, such a call compiles and binds what it binds now. The Case rows can still list first and second in binding order, since the loop passes them by field name.

The new rows then follow directly. For "libm.so.6" with "tablora_no_such_function" and "floor", the failure comes first and a function that does exist comes after it; the table must be empty and the reason must name the missing one. For "libm.so.6" with "tablora_no_such_function" and "tablora_no_such_other", the present load_math cannot express the input, because it would bind "cos" first and then report whichever second name it was given. With the new parameter the reason must contain "tablora_no_such_function" and must not contain "tablora_no_such_other". The row with the missing library and a missing first function works the same way one step earlier: the library is named and the function is not.

The negative check needs some care. Searching for an empty string always succeeds at position 0, so an empty unnamed field would make the check fail on rows that have nothing to exclude. I therefore default the field to nullptr and check it only when it is set. The two invented function names are also chosen so that neither contains the other; otherwise a correct reason could match the wrong one. Several rows now share "floor" as their second function, so the null pointer checks, which print only c.second, would no longer identify the row. A SCOPED_TRACE with the library and both names settles that for the whole loop body.

The rule that later calls do nothing gets its own test, because it concerns the binder and not the finished table. It opens "libm.so.6", binds cos, and then fails on "tablora_no_such_function". After that it asks for things that would succeed on a fresh binder: binding "floor" must leave a.floor null, and opening "libm.so.6" again must return nullptr. Finally it opens "libtablora-missing.so.1", which is a fresh reason to fail, and error() must still equal the string saved after the first failure.

I compare the saved reason as a whole string but never spell out its text. The wording comes from the loader and probably differs between systems, whereas the header promises only that the library or function is named. The expectations rest on that documented behaviour, so the binder itself should need no change. The existing rows keep their inputs and their checks, with "cos" now written out in the second column.

@@ -18,11 +18,12 @@
     double (*floor)(double) = nullptr;
 };
 
-MathApi load_math(const char* soname, const char* second) {
+// Binds the function named `first` as cos, then the one named `second` as floor.
+MathApi load_math(const char* soname, const char* second, const char* first = "cos") {
     MathApi a;
     LibraryBinder b;
     void* lib = b.open(soname);
-    b.bind(lib, "cos", a.cos);
+    b.bind(lib, first, a.cos);
     b.bind(lib, second, a.floor);
     return b.finish(a);
 }
@@ -30,18 +31,28 @@
 TEST(LibraryBinder, BindsAllOrNothingAndNamesWhatIsMissing) {
     struct Case {
         const char* soname;
+        const char* first;
         const char* second;
         bool ok;
-        const char* named;  // what the reason names when not ok
+        const char* named;              // what the reason names when not ok
+        const char* unnamed = nullptr;  // what is missing too, but asked for later
     };
     const Case cases[] = {
-        {"libm.so.6", "floor", true, ""},
-        {"libtablora-missing.so.1", "floor", false, "libtablora-missing.so.1"},
+        {"libm.so.6", "cos", "floor", true, ""},
+        {"libtablora-missing.so.1", "cos", "floor", false, "libtablora-missing.so.1"},
         // The first function binds, the second does not: nothing is kept.
-        {"libm.so.6", "tablora_no_such_function", false, "tablora_no_such_function"},
+        {"libm.so.6", "cos", "tablora_no_such_function", false, "tablora_no_such_function"},
+        // The first function is missing, the second exists: nothing is kept either.
+        {"libm.so.6", "tablora_no_such_function", "floor", false, "tablora_no_such_function"},
+        // Two things are missing: the reason names the one asked for first.
+        {"libm.so.6", "tablora_no_such_function", "tablora_no_such_other", false,
+         "tablora_no_such_function", "tablora_no_such_other"},
+        {"libtablora-missing.so.1", "tablora_no_such_function", "floor", false,
+         "libtablora-missing.so.1", "tablora_no_such_function"},
     };
     for (const Case& c : cases) {
-        const MathApi a = load_math(c.soname, c.second);
+        SCOPED_TRACE(std::string(c.soname) + " " + c.first + " " + c.second);
+        const MathApi a = load_math(c.soname, c.second, c.first);
         EXPECT_EQ(a.ok, c.ok) << c.soname << " " << c.second;
         if (c.ok) {
             ASSERT_TRUE(a.cos && a.floor);
@@ -52,8 +63,30 @@
             EXPECT_EQ(a.cos, nullptr) << c.second;
             EXPECT_EQ(a.floor, nullptr) << c.second;
             EXPECT_NE(a.error.find(c.named), std::string::npos) << a.error;
+            if (c.unnamed) {
+                EXPECT_EQ(a.error.find(c.unnamed), std::string::npos) << a.error;
+            }
         }
     }
+}
+
+TEST(LibraryBinder, DoesNothingMoreAfterTheFirstFailure) {
+    MathApi a;
+    LibraryBinder b;
+    void* lib = b.open("libm.so.6");
+    b.bind(lib, "cos", a.cos);
+    ASSERT_TRUE(b.ok() && a.cos) << b.error();
+    b.bind(lib, "tablora_no_such_function", a.floor);
+    EXPECT_FALSE(b.ok());
+    const std::string reason = b.error();
+    EXPECT_NE(reason.find("tablora_no_such_function"), std::string::npos) << reason;
+    // What would succeed on a fresh binder is refused, and a new failure is not recorded.
+    b.bind(lib, "floor", a.floor);
+    EXPECT_EQ(a.floor, nullptr);
+    EXPECT_EQ(b.open("libm.so.6"), nullptr);
+    EXPECT_EQ(b.open("libtablora-missing.so.1"), nullptr);
+    EXPECT_FALSE(b.ok());
+    EXPECT_EQ(b.error(), reason);
 }
 
 std::atomic<int> loads{0};
